In the line-mode front-end, someone who cannot see the screen has no way to ask what state the machine is in. They cannot find out at a wait which diskette is in drive A:, whether it is write-protected, whether Caps Lock is on, where the cursor stands, or whether the next line will be taken as a command or as single keys. Typing `<Status>` alone on a line, in any letter case, should answer all of this. It should type nothing and leave the machine waiting for another line. Every other line should behave as it does today.

`readLine` already asks `statusViewOf` for a complete view of the machine, but it uses only `nextStep` and `diskette` from it, to word the waiting line. The write-protect flag and the Caps Lock flag are in the same `StatusView` and are not used there, and the diskette name is used only when a next step is pending. A front-end with a status line can show these facts all the time. Here the user hears about the machine only when something is said, so a fact that was missed or forgotten cannot be asked for again.

Caps Lock shows the problem well. `sayChanges` says "-- Caps Lock on" only at the moment `m.keyboard.capsLock()` differs from `capsLockSaid_`, and then records the new value. Someone who joins the dialogue later, or whose speech output skipped that line, gets no second chance. The effect is real, because letters typed while Caps Lock is on come out in the other case, and that can change what a program receives.

The kind of wait is even less visible. `parseTextLine` receives a flag from `waitsForCommandLine`, which is true only for `WaitIdiom::Prompt`. With the flag true, a line is one command with Enter after it. With the flag false, each key of the line is a step of its own. Both cases print the same "-- waiting for a key" when no next step is pending, so the user has to guess from the screen text how a line will be treated.

I want a request the user makes, not more text at every wait. Printing the state with each waiting line would be tedious to listen to, and it would change the output that scripts reading a pipe probably compare. A request costs nothing until it is used. The form `<Status>` fits because the dialogue already has `<Read>`, which asks for the whole screen again and types nothing itself.

The natural alternative is to let `parseTextLine` recognise the token and report it in `TextLine`, next to `readScreen`. That needs a new field in a shared struct and a change to the parser, for something that is neither a key nor an action on the machine. `readLine` already holds both the raw line and the view that answers it. Recognising the request there, before the line is parsed, keeps the whole feature in one file.

Recognising it before parsing also matters for correctness. An empty line means Enter, so removing the token and parsing what remains would turn a question into a keystroke. The request therefore has to be the entire line, with only spaces and tabs allowed around it. A line such as `<Status>dir` goes to `parseTextLine` untouched and gets whatever result it gets now. The rule is easy to explain and can never type part of a question.

Letter case should not matter. A person working by ear or on a braille display may not notice which case they typed, and their own keyboard may have its Caps Lock on. The comparison therefore lowers both sides with `std::tolower`, converting each `char` to `unsigned char` first, because passing a negative value would be undefined. `std::equal` with both end iterators also rejects a line of a different length, so no separate length check is needed.

The answer is four lines, each beginning with "-- " like everything else the host says for itself. The first names the diskette and states its protection either way, or says the drive is empty. The second gives Caps Lock. The third gives the number of columns and the cursor's row and column, or says that the cursor is hidden. The fourth says how a line typed now will be taken. The pending next step is not repeated, because the waiting line that follows already contains it.

Suppose the program is at a prompt with `dos` in drive A:, the tab closed, Caps Lock off, 40 columns and the cursor at row 24, column 3. Today `<Status>` goes straight to `parseTextLine`, which probably rejects it as an unknown token and leads to a line ending in ": nothing typed". With the request understood, the user reads "-- drive A: holds dos, write-protected", "-- Caps Lock off", "-- screen: 40 columns, cursor at row 24, column 3" and "-- a line typed now is a command: Enter follows it", followed by the waiting line.

At a wait for single keys with no diskette, typing `  <status>  ` gives "-- drive A: is empty" first, and the last line of the answer becomes "-- a line typed now is single keys, one for each key wait". A line of nothing but spaces is not a request: `find_first_not_of` returns `npos`, so the line goes to the parser as it does today. An empty line takes the same path and keeps its meaning as Enter.

One `StatusView` can serve the whole call. It is taken after `sayChanges`, and reading, rejecting or answering lines does not act on the machine. Steps that do act on it are only queued in `pending_`, and `readLine` returns as soon as it has queued some. Asking twice in a row therefore gives the same answer, and the answer cannot contradict the waiting line, because both come from the same view.

I compute the command-line flag once and use it for both the answer and the call to `parseTextLine`. If each place asked separately, a later change to the rule could leave the user told one thing while the parser does another. For the same reason the Caps Lock wording moves into a small helper that both `sayChanges` and the answer call. The two texts it produces are exactly the ones `sayChanges` prints now, so the announcement of a change stays the same.

The comments need some care. The one above the loop speaks only of rejected lines, but a status request also types nothing and leads to the waiting line again, so it should mention both. The description at the top of the file should also tell a maintainer that one kind of line is answered and not parsed. Any user documentation that lists `<Read>` should probably gain `<Status>` as well, which I still have to check.

A test should feed `<Status>` and then a real key. It should check the four lines, the second waiting line, and that the key alone reaches the keyboard buffer. Further cases should cover an empty drive, an open write-protect tab, a hidden cursor, both kinds of wait, mixed letter case and surrounding blanks. Two more are worth pinning: an empty line still gives Enter, and `<Status>dir` still goes to the parser whole. A `<Status>` as the last line of the input should be answered before the end of input raises `KeysExhausted`.

@@ -1,13 +1,19 @@
 /*
  * Runs the machine's key waits as a dialogue in lines of text. A wait takes the next step from a
  * queue; when the queue is empty, readLine prints what changed on the screen, reads a line and
- * queues the steps it parses to. Beeps and Caps Lock changes are noted between reads and told with
- * the next screen changes. Time comes from the steady clock or from a virtual one that moves only
- * when something sleeps.
+ * queues the steps it parses to. A line that is only <Status> is not parsed: it is answered with the
+ * machine's state, and another line is read. Beeps and Caps Lock changes are noted between reads and
+ * told with the next screen changes. Time comes from the steady clock or from a virtual one that
+ * moves only when something sleeps.
  */
 #include "front/text/text_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "front/common/next_step_text.h"
@@ -27,6 +33,54 @@
 
 // Single keys or a command line: the prompt takes a line, every other wait a key.
 bool waitsForCommandLine(WaitIdiom idiom) { return idiom == WaitIdiom::Prompt; }
+
+// The line that asks for the machine's state. It is neither a key nor an action, so it is answered
+// here and never reaches parseTextLine.
+constexpr std::string_view kStatusRequest = "<Status>";
+
+// Whether `line` is the status request and nothing else, in any letter case; blanks around it do not
+// count. A line with anything beside the request is left to parseTextLine as it stands.
+bool asksForStatus(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view asked = line.substr(first, last - first + 1);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(asked.begin(), asked.end(), kStatusRequest.begin(), kStatusRequest.end(), sameLetter);
+}
+
+std::string capsLockLine(bool on) { return on ? "-- Caps Lock on\n" : "-- Caps Lock off\n"; }
+
+std::string driveLine(const StatusView& status) {
+    if (status.diskette.empty()) return "-- drive A: is empty\n";
+    return "-- drive A: holds " + status.diskette +
+           (status.writeProtected ? ", write-protected\n" : ", not write-protected\n");
+}
+
+std::string screenLine(const Screen& screen) {
+    std::string line = "-- screen: " + std::to_string(screen.columns()) + " columns, cursor ";
+    if (screen.cursorShown()) {
+        line += "at row " + std::to_string(screen.cursorRow()) + ", column " + std::to_string(screen.cursorCol());
+    } else {
+        line += "hidden";
+    }
+    return line + "\n";
+}
+
+// The answer to a status request. The step the program waits for off its screen is left out: the
+// waiting line said right after the answer names it.
+std::string statusAnswer(const StatusView& status, const Screen& screen, bool commandLine) {
+    std::string answer = driveLine(status);
+    answer += capsLockLine(status.capsLock);
+    answer += screenLine(screen);
+    // The screen alone does not tell how a line will be taken.
+    answer += commandLine ? "-- a line typed now is a command: Enter follows it\n"
+                          : "-- a line typed now is single keys, one for each key wait\n";
+    return answer;
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
     // in the other case.
     if (m.keyboard.capsLock() != capsLockSaid_) {
         capsLockSaid_ = m.keyboard.capsLock();
-        say(capsLockSaid_ ? "-- Caps Lock on\n" : "-- Caps Lock off\n");
+        say(capsLockLine(capsLockSaid_));
     }
 }
 
@@ -95,14 +149,16 @@
 
 void TextHost::readLine(Machine& m, WaitIdiom idiom) {
     sayChanges(m);
+    // One view serves the whole call: nothing below changes the machine while lines are read.
+    const StatusView status = statusViewOf(m, {});
+    const bool commandLine = waitsForCommandLine(idiom);
     // The step the program waits for off its screen, in words with the
     // tokens that do it.
-    const StatusView status = statusViewOf(m, {});
     const std::string waiting = status.nextStep
                                     ? "-- waiting for a key. " + nextStepWords(*status.nextStep, status.diskette, true)
                                     : "-- waiting for a key";
-    // A rejected line types nothing and only the waiting line is said again; the screen changes
-    // were printed once, before the loop.
+    // A rejected line or a status request types nothing, and after its message or answer only the
+    // waiting line is said again; the screen changes were printed once, before the loop.
     for (;;) {
         say(waiting + "\n");
         out_.flush();
@@ -114,9 +170,14 @@
             say("-- the line is too long: nothing typed\n");
             continue;
         }
+        // Looked for before parsing: to the parser a line left empty would be Enter.
+        if (asksForStatus(line)) {
+            say(statusAnswer(status, m.screen, commandLine));
+            continue;
+        }
         TextLine parsed;
         std::string error;
-        if (!parseTextLine(line, waitsForCommandLine(idiom), parsed, error)) {
+        if (!parseTextLine(line, commandLine, parsed, error)) {
             say("-- " + error + ": nothing typed\n");
             continue;
         }
